When the record-and-replay window test fails on the recorded run, its message shows the replay's log or no log. A log mismatch may not show the differing line either. Failures should show the log of the run they judge, so the cause can be read from the test output.

The final check looks for "[Event triggered]: Level win!" in `recorded`, which comes from `lines`, the log of the windowed run. On failure, however, it streams `again.output()`, which is the log of the headless replay. The earlier check for the "Replay written to " line also judges `lines`, but it streams nothing. The cause is scope: the windowed `GameProcess` is gone once its block closes, so `game.output()` is no longer available there, and only `lines` survives.

The wrong log does most harm when the two runs differ. Suppose the windowed run misses the kick and has no win line, while the replay does have one. Today the win check fails and prints a log that contains the very line it says is missing. With the change it prints the windowed log, where the line is absent. The equality check has a related gap, because googletest prints only the first 32 elements of a container. If both runs keep 40 lines and differ only at the 36th, the two printed vectors look identical. With both logs streamed in full, that line can be found.

I could keep a second copy of the output in a string declared outside the block, but `lines` already holds the same log and outlives the process object. A small helper, `logText`, that joins the lines again is enough and serves all three checks. I could also compare joined strings instead of vectors, but I prefer to leave the comparison itself alone, so that this concerns only what a failure reports. The messages use the unfiltered `lines`, not `recorded`, because what the window or the sound device says may explain why a run went wrong.

The conditions stay the same, so a passing run behaves as it does now. An empty log gives an empty string from `logText`, which is harmless. The equality message needs a heading for each log, since it carries two of them. The replay's own start and exit checks stay as they are, because `again` is the right process for the exit check to quote. No new test is needed: these are the failure messages of an existing one.

@@ -32,6 +32,16 @@
     return kept;
 }
 
+// A run's whole log for a failure message: it outlives the run's GameProcess, and googletest cuts
+// a long vector short when it prints one.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReplayWindow, ARecordedWindowRunReplayedHeadlessGivesTheSameLog) {
@@ -59,13 +69,17 @@
         ASSERT_EQ(game.waitForExit(60s), 0) << game.output();
         lines = game.lines();
     }
-    ASSERT_NE(std::find(lines.begin(), lines.end(), "Replay written to " + replay), lines.end());
+    ASSERT_NE(std::find(lines.begin(), lines.end(), "Replay written to " + replay), lines.end())
+        << logText(lines);
 
     GameProcess again({"--headless", "--replay", replay}, dir.file("replay.log"));
     ASSERT_TRUE(again.started());
     ASSERT_EQ(again.waitForExit(60s), 0) << again.output();
     const std::vector<std::string> recorded = gameLines(lines);
-    EXPECT_EQ(gameLines(again.lines()), recorded);
+    EXPECT_EQ(gameLines(again.lines()), recorded)
+        << "The window run's log:\n"
+        << logText(lines) << "The replay's log:\n"
+        << again.output();
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "[Event triggered]: Level win!"), recorded.end())
-        << again.output();
+        << logText(lines);
 }
